The benchmark run prints how many times faster each of ours is than its counterpart, but the process exits with 0 whatever the ratios are, even when a benchmark stops with an error. A script cannot tell a good run from a regression without parsing the console text.

Please add a `--min_ratio=N` option. With it, the run should exit with 1 when a printed ratio is below N, marking that line, or when a benchmark reports an error. Pairs left out of the run are not judged. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

The program already computes the figure that matters. `RatioReporter` keeps a time for each benchmark name, and `PrintRatio` divides the counterpart's time by ours and prints the result. That result then goes nowhere except to `stdout`. `PrintRatio` returns `void`, and `main` ends in `return 0` after `benchmark::Shutdown()`. A person reading the console can judge the run, but a script that looks at the exit code learns nothing from it.

Errors are lost in a similar way. `ReportRuns` skips a run whose `error_occurred` is set, so that its time does not enter `times_`. That is right for the ratios, but nothing remembers that the error happened. If one side of a pair fails and has no stored time, `PrintRatio` finds no entry for it and returns without printing. The missing line is easy to overlook, and the process still exits with 0. A floor on the ratios that ignored this case would pass exactly when a converter stops working, so the option has to cover errors as well.

I want the floor to be a command-line value and not a constant. Timings depend on the machine and on the build, and a number that is safe on one may be wrong on another. One value for all the pairs is coarse, because the formatting pairs and the `SmallBlocks/LoadTrace` pair probably sit at quite different ratios. It still answers the basic question: `--min_ratio=1` asks that nothing of ours be slower than its yardstick. A caller who wants a tighter floor for one group can select that group with the benchmark library's own filter. A floor for each pair would need a naming syntax on the command line, which is too much for a small option.

The judgement belongs in `RatioReporter`. It is the only place that has both times, and it is also where errors pass by. The reporter can take the floor in its constructor, note a failure in a `bool`, and answer one question at the end. The alternative is to let `PrintRatio` return a `bool` and have `main` combine the results of all its calls. That spreads the logic over every call, and errors would still need a separate path. The cost of my choice is that `PrintRatio` can no longer be `const`, which is harmless because `main` holds a non-const reporter.

Take an example where ours needs 0.5 ms and the counterpart needs 2.0 ms. Today the line shows 4.0x and the exit code is 0. With `--min_ratio=5` the same line ends in a mark saying that it is below the floor, and the exit code is 1. With `--min_ratio=4` the ratio equals the floor and passes, because the comparison is a strict less-than.

The mark on the line is needed because of rounding. A ratio of 1.96 is printed with one decimal as 2.0x, so with `--min_ratio=2` the run would fail while the console appears to show that the floor is met. The comparison uses the unrounded quotient, and the mark tells the reader which line caused the failure. When no floor is given, the suffix is an empty string, so the printed text does not change.

The argument has to be handled between two existing calls. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. I therefore take `--min_ratio=N` out of `argv` after the first call and before the second, moving the other arguments down and lowering `argc`. A misspelt flag, or `--min_ratio` without the equals sign, is kept in `argv` and still meets the library's usual rejection.

The value needs a strict parse. `std::strtod` alone would read "2x" as 2 and an empty value as 0, and 0 is what I use internally for "no floor", so a typo could switch the check off silently. I require that something was read, that the whole text was consumed, and that the number is finite and above 0. Otherwise a message goes to `stderr` and `main` returns 1 before any benchmark runs. `std::isfinite` needs `<cmath>`. If the option is given twice, the last value counts, as is common for flags.

Some cases should stay neutral. A pair with no stored times, because a filter left it out, prints no line and is not judged; otherwise filtering and the floor could not be used together. A run without the option must keep exit code 0 even after an error, since existing scripts may depend on that. So the recorded error only matters when the floor is above 0.

A check of this should not depend on real timings. A very small floor such as 0.000001 should exit with 0 on a healthy run, and a huge one such as 1000000000 should exit with 1 and mark the printed ratios. The values "abc", "2x", "0", "-1", "inf" and the empty text should each exit with 1 before any benchmark output. A filter that selects only one side of a pair should exit with 0 whatever the floor, provided no benchmark fails.

@@ -1,11 +1,13 @@
 // The conversion core: one trace of 32,000 points from file to file, side by side with a plain
 // fread + fprintf converter; then the number formatting alone against snprintf; then 64 MiB of
 // the smallest valid blocks against one sequential read of the same bytes. At the end the run
-// prints how many times faster each of ours is than its counterpart.
+// prints how many times faster each of ours is than its counterpart. With --min_ratio=N the exit
+// code is 1 when one of the printed ratios is below N or a benchmark reports an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -315,9 +317,15 @@
 // reports in milliseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `minRatio` is the least ratio that passes; 0 lets every run pass.
+    explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
                 times_[name] = run.GetAdjustedRealTime();
@@ -329,19 +337,53 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const std::string& ours, const std::string& theirs) const {
+    // Prints nothing, and judges nothing, when one of the two has no time.
+    void PrintRatio(const std::string& ours, const std::string& theirs) {
         const auto a = times_.find(ours);
         const auto b = times_.find(theirs);
         if (a == times_.end() || b == times_.end() || a->second <= 0) return;
-        std::printf("%-20s %6.1fx faster than %s\n", ours.c_str(), b->second / a->second,
-                    theirs.c_str());
-    }
+        const double ratio = b->second / a->second;
+        const bool below = ratio < minRatio_;
+        if (below) failed_ = true;
+        std::printf("%-20s %6.1fx faster than %s%s\n", ours.c_str(), ratio, theirs.c_str(),
+                    below ? "  BELOW --min_ratio" : "");
+    }
+
+    // False when a least ratio is set and a printed ratio was below it or a benchmark failed.
+    bool Passed() const { return minRatio_ <= 0 || !failed_; }
 
 private:
+    double minRatio_;
+    bool failed_ = false;
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
 
+// Takes every "--min_ratio=N" out of the arguments and puts the last N into `minRatio`, which
+// stays as it was when there is none. False, with a message, when N is not a finite number
+// above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    static constexpr char kFlag[] = "--min_ratio=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        *minRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace quorrel
@@ -349,8 +391,10 @@
 int main(int argc, char** argv) {
     using namespace quorrel;
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("FileToFile/quorrel", "FileToFile/fprintf");
@@ -359,5 +403,5 @@
     reporter.PrintRatio("FormatY/FixedFormat", "FormatY/snprintf");
     reporter.PrintRatio("SmallBlocks/LoadTrace", "SmallBlocks/fread");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Passed() ? 0 : 1;
+}
